When appending to the open log file fails, for instance because the disk is full, the message vanishes without a trace, and a half-written one runs into the next message on the same line. Someone reading the log afterwards cannot tell that anything is missing. Once writing works again, the log should say how many lines were lost, and the next message should start on its own line.

WriteToLogFile moves to the end of the file, checks the 1 MiB bound, adds the line's size to state.written and calls WriteAll. It ignores the result of WriteAll, and since the function returns void, its callers cannot learn of a failure either; the message routing in app/log_routing.cc passes its text in and moves on. A full disk therefore produces a log that looks complete. The log already announces one kind of loss, because reaching the bound writes kLinesDroppedLine, so a failed write deserves the same treatment.

There are two separate effects to remember. One is the number of messages that failed. The other is whether a failed write left part of a line behind, because then the file no longer ends at a line break. I keep both in LogFileState, next to written and dropping, under the same mutex. Truncating the file back to its earlier end would also remove a fragment, but without the file lock another process may have appended in the meantime, and its lines would go too. Comparing the file offset after the failure with the end found before it is enough to detect a fragment, and a leading line feed repairs it.

Suppose the file ends at offset 1000, a 60-byte line arrives and only 20 bytes fit. Today those 20 bytes stay, and a 40-byte line sent after space is freed follows them directly, so the reader sees one garbled 60-byte line. With the change, the offset is 1020 instead of 1000, so torn_line becomes true and lost_lines becomes 1. The next call writes a line feed, then "[logging] lines that could not be written to the log before this one: 1", then the 40-byte line on its own. If no byte of the first line fits, the offset stays at 1000 and the note comes without the leading line feed.

The note has to be retried until it gets through, so the count is cleared only after the note is written in full. If the note itself fails, the current message is not attempted and counts as one more lost line, while an earlier torn_line stays set. The note's bytes count towards the bound only once they are written, so repeated attempts on a full disk do not use up the allowance faster than today. When the bound is reached with losses pending, the note goes in front of kLinesDroppedLine, since no later call would report them. A forked child clears lost_lines, because those messages were its parent's, but keeps torn_line, because the fragment is still in the file they share.

I leave a failure to open the file as it is: that path returns before any write, and this change concerns only writes to an open file. With no earlier failure the note is empty, so the bytes written and the bound check match today's. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that only partly fits, raise the limit again, log another, and expect the fragment, the note with count 1 and the second message on three separate lines. A third message should then appear without a note.

@@ -100,6 +100,10 @@
   ScopedFd file;
   size_t written = 0;
   bool dropping = false;
+  // The lines that failed writes lost and the log does not tell of yet, and whether such a write
+  // left a part of its line at the end of the file.
+  size_t lost_lines = 0;
+  bool torn_line = false;
 };
 
 LogFileState& GetLogFileState() {
@@ -111,6 +115,7 @@
                      LogFileState& child = GetLogFileState();
                      child.written = 0;
                      child.dropping = false;
+                     child.lost_lines = 0;
                      child.mutex.unlock();
                    });
     return made;
@@ -344,14 +349,32 @@
   InitLogLock(&state, LOCK_LOG_FILE);
   if (!InitializeLogFileHandle(&state, kDefaultMaxLogFileSize) || !state.file.is_valid()) return;
   lock.LockFile();
-  lseek(state.file.get(), 0, SEEK_END);
-  if (state.written + line.size() > kMaxLogBytesPerProcess) {
+  const int fd = state.file.get();
+  off_t end = lseek(fd, 0, SEEK_END);
+  // After failed writes the log first says how many lines it lacks, on a line of its own.
+  std::string note = state.torn_line ? "\n" : "";
+  if (state.lost_lines > 0) {
+    note += "[logging] lines that could not be written to the log before this one: " +
+            std::to_string(state.lost_lines) + "\n";
+  }
+  if (state.written + note.size() + line.size() > kMaxLogBytesPerProcess) {
     state.dropping = true;
-    WriteAll(state.file.get(), kLinesDroppedLine, sizeof(kLinesDroppedLine) - 1);
+    note += kLinesDroppedLine;
+    WriteAll(fd, note.data(), note.size());
     return;
   }
   state.written += line.size();
-  WriteAll(state.file.get(), line.data(), line.size());
+  const bool noted = WriteAll(fd, note.data(), note.size());
+  if (noted) {
+    state.written += note.size();
+    state.lost_lines = 0;
+    state.torn_line = false;
+    end += note.size();
+  }
+  if (!noted || !WriteAll(fd, line.data(), line.size())) {
+    ++state.lost_lines;
+    if (lseek(fd, 0, SEEK_CUR) != end) state.torn_line = true;
+  }
 }
 
 void PrepareLogFileForSignalHandlers() {
